VolumeScale writes the same conversion rules out by hand in several places. VolumeToPosition contains the search for a table point twice, the count of resolution steps above -28 dB is spelled out for both conversion directions, and TableVolume repeats the length of the low table as a literal 16. A correction to one copy can easily miss another, and then a fader position and its volume stop agreeing. State each of these rules in one place, and write the volume clamp in the usual standard library form. Every conversion result must stay exactly as it is today, including for unusable ranges.

VolumeToPosition answers the question of which table point stands for a volume with an index loop that returns the first point whose TableVolume is at least that volume. The loop appears once inside the branch for an unusable range and again, character for character apart from indentation, after the volume has been clamped. The two copies differ only in what happens when no point qualifies. The first then returns kTablePoints - 1, while the second falls through to the linear part of the scale. A reader has to compare the loops to find that out.

The step arithmetic has the same problem. The expression that subtracts kLinearBase and divides by range.resolution occurs three times: for steps in PositionToVolume, and for a and b in VolumeToPosition. The two functions are meant to be inverses, so they must count steps in the same way, with the same integer rounding. If somebody adjusted the count in one direction only, a fader would come back to a different position from the one it was moved to.

The literal 16 in TableVolume is a smaller case of the same thing. It has to equal the number of entries in kLowTableDb, but nothing connects the two. If an entry were appended to the table, the comparison would silently ignore it, and if one were dropped, point 15 would read past the end of the array. I derive kLowTablePoints from the array itself, so the boundary follows the table. The 44 in the other half of that expression is the offset of the formula and not a length, so it stays as it is.

For the search I want a small function in the unnamed namespace, FindTablePoint, that returns kTablePoints when the volume lies above the whole table. Both uses can then express their own ending. The unusable branch caps the result with std::min at kTablePoints - 1, and the normal path returns the point only if it is below kTablePoints. I considered std::lower_bound, since the table values rise with the point. However, the points are computed by TableVolume and are not stored as a sequence, so that would need a full array or a custom iterator, which is more machinery than a short loop deserves.

The step count becomes StepsFromBase, which takes the volume and the range. It performs the same int subtraction and division, so it still rounds toward zero, also for a maximum below -28 dB, where the count is negative. It divides by range.resolution and therefore relies on a usable range. VolumeToPosition returns early for an unusable one before it gets there, and PositionToVolume has to keep doing the same. Both helpers stay local to this source file, because callers have no need for them and the header does not have to change.

The two if statements that clamp the volume become one line with std::max and std::min. The int16_t limits and the int volume have different types, so I name int as the template argument explicitly. The present code applies the maximum first and the minimum second, and I keep that order, although it makes no difference once IsUsable has established that the minimum is not above the maximum. std::clamp would be shorter still, but it needs C++17, and I would have to check that the project builds with that before relying on it.

Take a volume of -7000 in a usable range that contains it. Point 16 is -28 dB, or -7168, which is too low, and point 17 is -27 dB, or -6912, which is the first value at or above -7000. The present loop returns 17, and FindTablePoint stops at 17 as well, so VolumeToPosition still gives 17.0.

Now take a volume of 256, which is above the 0 dB of point 44. With an unusable range, the present loop finds nothing and the function returns 44. The new search gives 45, and std::min brings that down to 44. With a maximum of 1536 and a resolution of 256, the search again gives 45, so the code goes on to the linear part. There a is 29 and b is 34 both before and after, and the position is 29 * 55 / 34 + 45, about 91.91.

The existing tests already check 17.0 for -7000 and the linear value for 256, and they convert volumes to positions and back, so they cover most of this. The cases most worth pinning down are the boundaries of the search: a volume exactly on a table point, a volume one unit above it, which must give the next point, and a volume above 0 dB with an unusable range, which must give 44 and never 45. Points 15 and 16 should also be checked against -29 dB and -28 dB, because that is where TableVolume switches from the array to the formula.

@@ -1,5 +1,6 @@
 #include "device/VolumeScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,12 +16,31 @@
 // dB of points 0..15; from point 16 on, point p is p - 44 dB.
 constexpr int kLowTableDb[] = {-127, -70, -59, -53, -49, -45, -43, -40,
                                -38,  -37, -35, -34, -32, -31, -30, -29};
+constexpr int kLowTablePoints = sizeof(kLowTableDb) / sizeof(kLowTableDb[0]);
+
+// The first table point whose volume is at or above the given one;
+// kTablePoints when the volume lies above the whole table.
+int FindTablePoint(int volume)
+{
+    int point = 0;
+    while (point < VolumeScale::kTablePoints && VolumeScale::TableVolume(point) < volume) {
+        ++point;
+    }
+    return point;
+}
+
+// Whole steps of a usable range from -28 dB to the volume, rounded toward
+// zero. Both directions count with this, so that they stay inverse.
+int StepsFromBase(int volume, const VolumeMuteInfo& range)
+{
+    return (volume - kLinearBase) / range.resolution;
+}
 
 } // namespace
 
 int16_t VolumeScale::TableVolume(int point)
 {
-    const int db = point < 16 ? kLowTableDb[point] : point - 44;
+    const int db = point < kLowTablePoints ? kLowTableDb[point] : point - 44;
     return static_cast<int16_t>(db * kUnitsPerDb);
 }
 
@@ -44,7 +64,7 @@
     if (position < kLinearStart) {
         return TableVolume(static_cast<int>(position));
     }
-    const int steps = (range.maxVolume - kLinearBase) / range.resolution;
+    const int steps = StepsFromBase(range.maxVolume, range);
     const double exact = (steps * (position - kLinearStart)) / kLinearSpan;
     const int k = static_cast<int>(exact + (exact >= 0 ? kStepTolerance : -kStepTolerance));
     return static_cast<int16_t>(kLinearBase + k * range.resolution);
@@ -55,26 +75,15 @@
     if (!IsUsable(range)) {
         // Nothing to clamp to and no steps above 0 dB, but the table itself
         // does not depend on the range: show the volume at its table point.
-        for (int point = 0; point < kTablePoints; ++point) {
-            if (TableVolume(point) >= volume) {
-                return point;
-            }
-        }
-        return kTablePoints - 1;
+        return std::min(FindTablePoint(volume), kTablePoints - 1);
     }
-    if (volume > range.maxVolume) {
-        volume = range.maxVolume;
+    volume = std::max<int>(std::min<int>(volume, range.maxVolume), range.minVolume);
+    const int point = FindTablePoint(volume);
+    if (point < kTablePoints) {
+        return point;
     }
-    if (volume < range.minVolume) {
-        volume = range.minVolume;
-    }
-    for (int point = 0; point < kTablePoints; ++point) {
-        if (TableVolume(point) >= volume) {
-            return point;
-        }
-    }
-    const int a = (volume - kLinearBase) / range.resolution;
-    const int b = (range.maxVolume - kLinearBase) / range.resolution;
+    const int a = StepsFromBase(volume, range);
+    const int b = StepsFromBase(range.maxVolume, range);
     if (b == 0) {
         // No whole step between -28 dB and the maximum: the volume is at the top.
         return kTop;
